`_decode_lines` gives up at the first line that does not decode. When a saved transcript has one damaged line in the middle, such as a stray warning between two events, everything after it is lost, although the later lines may be perfectly readable. Please add an optional keyword-only argument, `keep_going`, off by default. When it is `True`, decoding continues past bad lines, and the call returns the events of the lines that decode together with a list of the decode errors in line order, empty if there are none. Calls without it must return what they return today.

`decode_lines` walks the saved lines, counts every one of them, skips those that are blank after trimming, and hands the rest to an `AgentDecoder` that writes into one `EventLog`. When `decode` returns an error, the loop stores a single `RunError` in `transcript.error` and breaks. That matches a live run, as the comment above the function says, and it is the right default. For a file on disk it is also a limitation: the remaining lines are already in `lines`, yet nobody gets to see what they hold.

A small example shows the loss. Take a codex transcript of three lines: a valid `thread.started` event announcing thread `t1`, the bare text `oops`, and a valid `turn.started` event. Today the call returns a list with one event and a decode error for line 2 whose raw line is `oops`. The `turn.started` event on line 3 is never decoded. With `keep_going=True` the same input gives two events and a list with one error, again for line 2 with `oops` as its raw line.

Continuing is safe as far as the log is concerned. `AgentDecoder::decode` promises to append nothing when it returns an error, so a bad line leaves no partial records behind. The decoder and the log both live outside the loop, so they carry their state across the bad line. In the example, the `turn.started` event is therefore still stamped with `t1`, because the log took that id from line 1. Restarting the decoder on the rest of the file would lose exactly this.

A caller could imitate this from Python by cutting the list after the failing line and calling again. Each call builds a new `AgentDecoder` and a new `EventLog`, though, so later events would lose their thread id, and a Claude tool use waiting for its result on a later line would be forgotten. The line numbers would also start again at 1 in each call. The choice therefore belongs inside the loop, where only the `break` has to depend on the flag.

The next question is what to return. Keeping only the first error would leave the tuple's shape alone, but it would hide the other gaps, and somebody reading a recovered transcript needs to know where they are. I therefore collect the failures in a vector. Without `keep_going` the loop stops after the first failure, so the vector holds at most one error, and the second element of the tuple remains that error or `None`. With `keep_going` the second element is always a list, even when it is empty or has one entry, so a caller who asks for it can iterate without checking the type.

The shape depends on an argument, which is a little awkward, so the docstring has to say it plainly. Always returning a list would be cleaner in isolation, but it would break every caller that compares the second element with `None`. A separate entry point would repeat the agent check and the line conversion for one different branch. I make the argument keyword-only so that a call site reads clearly, and I turn off implicit conversion so that `keep_going=1` or a stray string is refused with a `TypeError` and is not taken as true.

Recovery has limits. If the bad line held a tool result, the event that needed it cannot appear, because its data is gone. If the wrong agent is named, probably most lines fail, and each one adds an error with a copy of its raw line; that is what the caller asked for, and the copies are bounded by the input. When the last line is the only bad one, as in a file cut off mid-write, both modes return the same events, and only the second element differs in form.

The Python objects are still built after `without_gil` returns, with the interpreter lock held. The flag is a plain `bool` by the time the lambda captures it, so the work done without the lock touches no Python object. The header comment says that a transcript is shown exactly as a live run would have shown it, and this is not true with the new argument, so the comment needs a sentence about that.

Tests should pin down the three-line example in both modes, including the thread id on the event after the bad line. They should also check two bad lines with a blank line between them, say `["x", "", "y"]`, which must give errors for lines 1 and 3 with `keep_going=True` and only the one for line 1 without it. A clean transcript should give an empty list in one mode and `None` in the other. Finally, passing `keep_going` by position should raise a `TypeError`.

@@ -1,9 +1,9 @@
 // `_decode_lines(agent, lines)`: decodes a saved agent transcript without running
 // anything, with the decoder a run of that agent would use, so that `velquin decode`
-// shows a transcript exactly as a live run would have shown it.
+// shows a transcript exactly as a live run would have shown it. Only with `keep_going`
+// does it read on past a line that does not decode, where a live run would have ended.
 #include "python/src/decode_bindings.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,15 @@
 
 struct Transcript {
     EventList events;
-    std::optional<RunError> error;
+    std::vector<RunError> errors;  // in line order; at most one unless `keep_going`
 };
 
-// Blank lines are skipped but counted, as in a run; the first line that does not decode
-// ends the transcript with a decode error naming its number. The log stamps thread ids
+// Blank lines are skipped but counted, as in a run. A line that does not decode gives a
+// decode error naming its number and ends the transcript; with `keep_going`, decoding
+// goes on at the next line, with the same decoder and log. The log stamps thread ids
 // as a run does: a thread.started event announces one, the events after it carry it.
-Transcript decode_lines(AgentKind agent, const std::vector<std::string>& lines) {
+Transcript decode_lines(AgentKind agent, const std::vector<std::string>& lines,
+                        bool keep_going) {
     Transcript transcript;
     AgentDecoder decoder(agent);
     EventLog log("");
@@ -38,16 +40,28 @@
         const std::string_view trimmed = trim_unicode_whitespace(text);
         if (trimmed.empty()) continue;
         if (auto result = decoder.decode(trimmed, log); !result) {
-            transcript.error =
-                RunError::decode(line_number, std::move(result).error(), std::string(trimmed));
-            break;
+            transcript.errors.push_back(
+                RunError::decode(line_number, std::move(result).error(), std::string(trimmed)));
+            if (!keep_going) break;
         }
     }
     transcript.events = log.to_list();
     return transcript;
 }
 
-py::tuple decode_for_python(const std::string& agent_name, py::handle lines) {
+// What Python gets beside the events: the one failure or None; with `keep_going`, always
+// a list of the failures.
+py::object failures_for_python(const std::vector<RunError>& errors, bool keep_going) {
+    if (!keep_going) {
+        if (errors.empty()) return py::none();
+        return to_py_error(errors.front());
+    }
+    py::list list(errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) list[i] = to_py_error(errors[i]);
+    return list;
+}
+
+py::tuple decode_for_python(const std::string& agent_name, py::handle lines, bool keep_going) {
     Result<AgentKind> agent = parse_agent_kind(agent_name);
     if (!agent) {
         PyErr_SetObject(PyExc_ValueError,
@@ -60,19 +74,23 @@
     } catch (const ConversionError& error) {
         throw py::type_error(std::string("argument 'lines': ") + error.what());
     }
-    Transcript transcript = without_gil([&] { return decode_lines(agent.value(), texts); });
+    Transcript transcript =
+        without_gil([&] { return decode_lines(agent.value(), texts, keep_going); });
     py::list events = events_to_py_list(transcript.events);
-    return py::make_tuple(events, to_py_error(transcript.error));
+    return py::make_tuple(events, failures_for_python(transcript.errors, keep_going));
 }
 
 }  // namespace
 
 void register_decode(py::module_& module) {
     module.def("_decode_lines", decode_for_python, py::arg("agent"), py::arg("lines"),
-               "_decode_lines(agent, lines)\n--\n\n"
+               py::kw_only(), py::arg("keep_going").noconvert() = false,
+               "_decode_lines(agent, lines, *, keep_going=False)\n--\n\n"
                "Decodes saved output lines of `agent` into (events, error): the events of "
                "the lines up to the first that fails, and that failure (a decode error) or "
-               "None.");
+               "None. With `keep_going`, decoding continues past lines that fail, and the "
+               "answer is (events, errors): the events of the lines that decode, and a list "
+               "of the failures in line order.");
 }
 
 }  // namespace velquin::python
